A union can list the same alternative more than once in its short text. An `Annotated` term shows its type alone, so a union of `Annotated[int, a]`, `Annotated[int, b]` and `None` reads "int | int | None", although the reader cannot tell the two apart. The repeats also use up the 200 bytes that such a text may have. A union should name each alternative once, at its first place, also when the repeat comes from a union inside an `Annotated` alternative. Data type names taken from these texts change accordingly; unions without repeats must read as before.

The short text of a union comes from the `unionOf` case, which hands the arguments to `writeAll` with " | " as separator. `writeAll` writes a separator before every term but the first and then calls `write`. It compares nothing, so two arguments that produce the same text both appear.

Such arguments are quite possible. The `annotated` case writes only the first argument and drops the notes, so two alternatives that differ in their notes alone are different terms with the same text. Python keeps them apart as well, because `Annotated[int, a]` and `Annotated[int, b]` are not equal. For a union of these two and `None`, the present code gives "int | int | None". The useful text is "int | None".

This matters beyond appearance. For an annotation that is not a plain class, the data type takes its name from `shortTextOf`. Today a property declared with two annotated ints therefore gets a type named "int | int". With repeats left out, the name becomes "int". That is a visible change of the name, and it is the intended one.

The first question is what counts as a repeat. I could compare terms by kind, object, text and arguments, but then the comparison would have to know that notes are ignored at every depth. `list[Annotated[int, a]]` and `list[Annotated[int, b]]` also read the same, and constants with equal values may be different objects. Comparing the written texts answers the question that matters here: whether the reader would see the same thing twice. The price is that two type variables, or two new types, with the same name also collapse into one. I accept that, because their repeated text tells the reader nothing either.

The second question is when to compare. Writing an alternative straight into `text_` and truncating it again on a match looks cheaper, but it goes wrong near the limit. `writeAll` stops as soon as `text_` exceeds `longest`, so an alternative written close to the limit may be incomplete. A `tuple[A, B]` that loses its second argument could then match an earlier `tuple[A]` and be dropped wrongly.

So I write each alternative with a `TermWriter` of its own and append its text only when it is new. That writer starts empty and has the full limit for itself. If it still runs past the limit, its text is longer than `longest`, and appending it takes the outer text past the limit too. The loop then stops before the next alternative. Texts that are compared with later ones are therefore always complete.

The order of these steps also helps with repeats near the limit. Take a name of 198 bytes that occurs twice. Today the text grows to 198 + 3 = 201 bytes and is shortened to a beginning and "...". With the comparison done first, the second occurrence never reaches `text_`, and the name stays whole at 198 bytes.

Nested unions need care. Consider a union whose first alternative is an `Annotated` around `int | str` and whose second is `str`. Today it reads "int | str | str". If I compared whole alternatives only, "int | str" and "str" would differ and the repeat would remain. I therefore look through the annotation, and when a union is behind it, I walk its alternatives with the same list of shown texts. The result is "int | str". A union that stands inside a generic, such as `list[int | str]`, is a separate matter: it is written by the alternative's own writer and keeps a list of its own.

Looking through annotations becomes a small function, `withoutNotes`, which follows first arguments until the term is no longer `annotated`. The `annotated` case can use it too, so that the rule about ignoring notes has one definition. That case still writes the same text, because it already reaches the same term by recursion.

Once unions have their own method, `writeAll` is used only by `writeEnclosed`, always with ", ". Its separator parameter would then be a choice that no call makes, so I drop it and put the comma into the function. Generics, literals, lists and tuples keep all their arguments, since position and number carry meaning there: `dict[str, str]` must not become `dict[str]`.

Cost deserves a look, because the comment at the top promises that a huge term costs little. Every new alternative adds at least its separator once there is an earlier one, so the list of shown texts stays short before the limit ends the loop, and a linear search is enough. Repeats add nothing to `text_`, so a union made only of repeats is read to its end. Each of them is written once into a writer that has its own limit, and the size of an annotation is limited by a budget while it is read. The comment at the top has to say that alternatives are written apart first.

A union without repeats must read exactly as before. The order is that of the arguments, the separator is the same, and an alternative that crosses the limit still contributes its beginning. The outer text may now grow further past the limit than before, because the separate writer does not know how much room is left. The excess lies beyond the part that is kept when the text is shortened, so the result is the same.

Tests should pin down the two annotated ints with `None` giving "int | None", and the same two alone giving "int". They should also cover the nested case giving "int | str", two lists that differ only in the notes of their elements, and `dict[str, str]` staying as it is. For the limit, I would check that a repeated name of 198 bytes stays whole, and that a long union of distinct names still gives the same shortened text as today.

@@ -1,12 +1,16 @@
 /*
  * Renders a term as people write it, such as "dict[str, int] | None". TermWriter recurses by kind,
- * and each method appends to one growing text. Once that text passes 200 bytes, nothing more is
- * appended, so a huge term costs little; take then cuts the text through bounded.
+ * and each method appends to one growing text. The alternatives of a union are first written apart,
+ * each by a writer of its own, so that one that reads like an earlier one can be left out. Once a
+ * text passes 200 bytes, its writer goes no further, so a huge term costs little; take then cuts
+ * the text through bounded.
  */
 #include "hosts/python/annotations/annotation_text.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hosts/python/annotations/annotation_constants.h"
 #include "hosts/python/classes/class_registry.h"
@@ -20,6 +24,15 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; a cut made just before one would split a
 // character.
 bool continuesPoint(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// The type that an Annotated term is about, however many of them are nested; any other term itself.
+const AnnotationTerm& withoutNotes(const AnnotationTerm& term) noexcept {
+    const AnnotationTerm* type = &term;
+    while (type->kind == TermKind::annotated) {
+        type = &type->arguments.front();
+    }
+    return *type;
+}
 
 /// Stops adding once the text is too long anyway.
 class TermWriter {
@@ -35,12 +48,12 @@
             case TermKind::generic:
                 return writeGeneric(term);
             case TermKind::unionOf:
-                return writeAll(term.arguments, " | ");
+                return writeUnion(term);
             case TermKind::literal:
                 return writeEnclosed("Literal[", term.arguments, "]");
             case TermKind::annotated:
                 // An Annotated term shows its type alone; its notes are left out.
-                return write(term.arguments.front());
+                return write(withoutNotes(term));
             case TermKind::constant:
                 // A constant appears as its source text, or as "..." when it has none.
                 text_ += sourceTextOf(term.object.get()).value_or("...");
@@ -87,20 +100,57 @@
 
     void writeEnclosed(std::string_view opening, const std::vector<AnnotationTerm>& terms, std::string_view closing) {
         text_ += opening;
-        writeAll(terms, ", ");
+        writeAll(terms);
         text_ += closing;
     }
 
-    void writeAll(const std::vector<AnnotationTerm>& terms, std::string_view separator) {
+    /// Writes every term, repeats included: in a list of arguments each position has its meaning.
+    void writeAll(const std::vector<AnnotationTerm>& terms) {
         bool isFirst = true;
         for (const AnnotationTerm& term : terms) {
             if (text_.size() > longest) {
                 return;
             }
-            text_ += isFirst ? std::string_view() : separator;
+            text_ += isFirst ? std::string_view() : ", ";
             isFirst = false;
             write(term);
         }
+    }
+
+    /// Writes the alternatives of a union, each once and at its first place. Those that differ in
+    /// their notes alone, as "Annotated[int, a]" and "Annotated[int, b]" do, read the same.
+    void writeUnion(const AnnotationTerm& term) {
+        std::vector<std::string> shown;
+        writeAlternatives(term, shown);
+    }
+
+    /// `shown` holds the texts of the alternatives that the whole union has so far.
+    void writeAlternatives(const AnnotationTerm& unionTerm, std::vector<std::string>& shown) {
+        for (const AnnotationTerm& argument : unionTerm.arguments) {
+            if (text_.size() > longest) {
+                return;
+            }
+            const AnnotationTerm& type = withoutNotes(argument);
+            if (type.kind == TermKind::unionOf) {
+                // "Annotated[int | str, a] | str" reads as one union of "int" and "str".
+                writeAlternatives(type, shown);
+            } else {
+                writeAlternative(type, shown);
+            }
+        }
+    }
+
+    void writeAlternative(const AnnotationTerm& type, std::vector<std::string>& shown) {
+        // Written apart, the text is complete or longer than the limit by itself. In the latter case
+        // the union ends with it, so an incomplete text is never taken for a repeat.
+        TermWriter alternative;
+        alternative.write(type);
+        if (std::ranges::find(shown, alternative.text_) != shown.end()) {
+            return;
+        }
+        text_ += shown.empty() ? std::string_view() : " | ";
+        text_ += alternative.text_;
+        shown.push_back(std::move(alternative.text_));
     }
 
     std::string text_;
